When one frame ends the waits of several delayed steps, runDue resumes them in the order they were started, not the order in which their waits ended. After a long frame, a step that waited 0.3 seconds can therefore run before one that waited 0.1, so effects meant to follow each other happen backwards.

Within a frame, steps should go on in the order their waits ended. Steps whose waits end together should keep their starting order, and a wait for the next frame should count as ending at that frame's own time.

The scheduler promises that a timed wait goes on in the first frame at or after its time, and it keeps that promise. What it does not settle is the order among several waits that finish inside the same frame. runDue walks routines_ by index and resumes each routine it finds due, so the order is simply the position in the list. New routines are appended, which makes that position the order of starting.

With short frames this seldom matters, because two waits of clearly different length end in different frames. It matters when a frame is long. FramePace lets the program's loop sleep at rest when that option is turned on, and any hitch has the same effect. Several wake times then fall between two calls of runDue, and the information about which came first is ignored although wakeTime holds it.

Take step A, started first with a wait of 0.3 seconds, and step B, started second with a wait of 0.1 seconds, both armed at time 0 in frame 1. If the next call is runDue(0.5, 2), both pass the test against wakeTime. The present loop meets A first and resumes A, then B. The game logic sees the 0.3 second event before the 0.1 second one. With the new order B ranks at 0.1 and A at 0.3, so B goes on first.

The loop cannot simply be given another index order, because finding the order requires knowing all the due routines first. I therefore split the pass into two parts: collect the routines that are due, then resume them by the time their waits ended. Sorting routines_ itself would be shorter, but it would destroy the starting order, which is still needed for ties. A separate short list of due steps leaves the main list alone.

Collecting up front must not miss a routine that the present loop would have reached. That loop also sees routines appended during the pass, but its own comment says they were already run up to their first wait, and a wait armed in the current frame is rejected by the armedFrame comparison. The same holds for a routine that was resumed and waits again. Nothing becomes due partway through a pass, so the list made at its start is complete.

The opposite can happen: a routine in the list may stop being due before its turn, because an earlier step stops it. The present loop checks stopped just before resuming, and that has to survive. I move the whole condition into a helper, isDue, and ask it twice, once when collecting and once right before resuming. The condition itself keeps its meaning, including the allowance of timeEpsilon.

Ties need more care than a plain sort gives. Suppose A waits until 0.1 + 0.2, which in double is slightly above 0.3, and B, started later, waits until 0.3 exactly. To the author of the game these end together, and today A goes first. A bare comparison of the doubles would put B first because of a rounding error. Steps that end together should keep their starting order, so the comparison needs a tolerance.

A comparator that treats close values as equal is not a valid ordering for std::sort, because closeness is not transitive. Instead I sort by exact time first. Then I take the earliest remaining step, gather the ones no more than timeEpsilon after it, and sort that group by list position. In the example both steps fall into one group and A stays first. The constant already says how much rounding the scheduler forgives, so reusing it avoids inventing a second tolerance.

Waits for the next frame have no duration, so their rank has to be chosen. I rank them at now, the time of the frame that ends them. A timed wait that ended earlier within a long frame then goes first, which matches what happened in game time. A timed wait that ends exactly on the frame ties with them, and starting order decides as it does today. Ranking them by the stored wakeTime would probably place them at the moment they were armed, ahead of nearly everything else.

One consequence is worth stating. A wait of 0 seconds ranks at its own wake time, which lies in an earlier frame, so it goes before a nextFrame wait even when it was started later. That follows from the rule, and both still go on in the next frame at the earliest. The cost is small: a quiet frame leaves the due list empty, and a busy one sorts only the steps that are due.

The due list holds plain pointers to routines. Each Routine has its own allocation behind a unique_ptr, so appending to routines_ does not move it, but freeing it during the pass would leave a dangling pointer. Today start, stop and stopAllFor each check running_ before calling sweep. Since that rule now protects the pointers as well, I put the check inside sweep and let the three callers call it plainly.

There is one more way to free something during a pass. If a step steps the engine itself, runDue is entered again inside the outer pass. At present the inner call sets running_ to false at its end and sweeps, while the outer loop is still going. The present loop indexes afresh each time, so it survives that to a degree, but pointers would not. The new pass remembers the previous value of running_ and restores it, so the inner sweep returns early and the outermost pass frees everything at its end.

For callers, the set of steps due at the start of a pass stays as it is, since isDue applies the same condition. Engine::step still calls runDue once with its time and frame, and nothing about that call has to change. What moves is the sequence among steps that go on together, plus the moment at which a nested pass frees finished routines. The summary comment at the top should mention the order, since it describes what runDue does.

A test should start a 0.3 second step and then a 0.1 second step, take one 0.5 second frame, and expect the shorter wait to go on first. Others should pin down that two equal waits keep their starting order, that wake times differing only by rounding do too, and that a nextFrame step follows a timed wait that ended earlier in the frame. A last case should let the earlier step stop the later one in the same frame and expect the later one not to run.

@@ -1,7 +1,8 @@
 /*
  * Delayed steps run as coroutines that are resumed from a list of routines. Starting one runs it
  * at once up to its first wait, whose awaiter uses arm to record the innermost suspended frame and
- * the wake condition on the thread's current routine; runDue later resumes those that are due.
+ * the wake condition on the thread's current routine; runDue later resumes those that are due, in
+ * the order in which their waits ended.
  * Finished or stopped routines are only marked, and sweep frees them when no runDue pass is
  * walking the list.
  */
@@ -16,7 +17,51 @@
 
 namespace {
 thread_local Routine* currentRoutine = nullptr;
-constexpr double timeEpsilon = 1e-6;  // 60 frames of 1/60 s must count as one second
+// 60 frames of 1/60 s must count as one second, and waits no further apart than this end together.
+constexpr double timeEpsilon = 1e-6;
+
+// A routine whose wait is over in the present pass.
+struct DueStep {
+    Routine* routine;
+    double time;        // the game time at which its wait ended
+    std::size_t index;  // its position in the list: routines started earlier come first
+};
+
+bool isDue(const Routine& r, double now, std::uint64_t frame) {
+    // A wait armed in frame 10 is skipped while the frame is still 10, so even a wait of 0
+    // seconds goes on in frame 11 at the earliest.
+    if (r.stopped || r.running || !r.leaf || r.armedFrame >= frame) return false;
+    return r.wake == Routine::Wake::Frame ||
+           (r.wake == Routine::Wake::Time && now + timeEpsilon >= r.wakeTime);
+}
+
+std::vector<DueStep> collectDue(const std::vector<std::unique_ptr<Routine>>& routines, double now,
+                                std::uint64_t frame) {
+    std::vector<DueStep> due;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        Routine& r = *routines[i];
+        if (!isDue(r, now, frame)) continue;
+        // A wait for the next frame ends with that frame, so it ranks at the frame's own time.
+        due.push_back({&r, r.wake == Routine::Wake::Frame ? now : r.wakeTime, i});
+    }
+    return due;
+}
+
+// Earliest first; steps that end together keep the order in which they were started.
+void orderByTime(std::vector<DueStep>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueStep& a, const DueStep& b) { return a.time < b.time; });
+    // Rounding may set equal waits slightly apart. A comparison with a tolerance is no valid order
+    // for std::sort, so each group of close times is put back into list order afterwards.
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = first->time + timeEpsilon;
+        auto last = std::find_if(first, due.end(),
+                                 [limit](const DueStep& d) { return d.time > limit; });
+        std::sort(first, last,
+                  [](const DueStep& a, const DueStep& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 }  // namespace
 
 // A child task that ends hands control straight to the coroutine awaiting it, within the same
@@ -86,20 +131,20 @@
     // The id is copied before the sweep, which frees the routine if its task ended without
     // waiting.
     CoroutineHandle h{ref.id};
-    if (!running_) sweep();
+    sweep();
     return h;
 }
 
 void Scheduler::stop(CoroutineHandle handle) {
     for (auto& r : routines_)
         if (r->id == handle.id) r->stopped = true;
-    if (!running_) sweep();
+    sweep();
 }
 
 void Scheduler::stopAllFor(const Behaviour* owner) {
     for (auto& r : routines_)
         if (r->owner == owner) r->stopped = true;
-    if (!running_) sweep();
+    sweep();
 }
 
 bool Scheduler::isRunning(CoroutineHandle handle) const {
@@ -114,22 +159,24 @@
 
 void Scheduler::runDue(double now, std::uint64_t frame) {
     setClock(now, frame);
+    // A step may itself step the engine; the outer pass then goes on after this one.
+    const bool outerPass = running_;
     running_ = true;
-    // Routines started during this pass are appended and were already run up to their first wait.
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        Routine& r = *routines_[i];
-        // A wait armed in frame 10 is skipped while the frame is still 10, so even a wait of 0
-        // seconds goes on in frame 11 at the earliest.
-        if (r.stopped || r.running || !r.leaf || r.armedFrame >= frame) continue;
-        bool due = (r.wake == Routine::Wake::Frame) ||
-                   (r.wake == Routine::Wake::Time && now + timeEpsilon >= r.wakeTime);
-        if (due) resume(r);
+    // Routines started during this pass are not in the list: they were already run up to their
+    // first wait, which cannot end in the frame that armed it.
+    std::vector<DueStep> due = collectDue(routines_, now, frame);
+    orderByTime(due);
+    for (const DueStep& d : due) {
+        // Asked again because a step resumed before this one may have stopped it.
+        if (isDue(*d.routine, now, frame)) resume(*d.routine);
     }
-    running_ = false;
+    running_ = outerPass;
     sweep();
 }
 
 void Scheduler::sweep() {
+    // A pass holds pointers to the routines it will resume, so nothing is freed until it ends.
+    if (running_) return;
     // A routine stopped from inside itself is freed only once it has suspended.
     std::vector<std::unique_ptr<Routine>> doomed;
     auto keep = std::stable_partition(routines_.begin(), routines_.end(),
